On slow lines the lean renderer decides whether to erase by fixed rules, and they often cost bytes. A screen of which exactly half goes blank is erased row by row, while one with slightly more than half its cells changed is cleared and its unchanged cells are sent again. Within a row, only trailing blanks are erased; wide gaps between words are sent blank by blank. We want larger changes to clear the screen only when that makes the frame shorter, and rows with wide gaps to be erased first when that is shorter. The terminal must still end up showing the model.

The renderer exists to send few bytes, yet its two decisions about erasing never look at bytes. `kClearFrom` is half the drawing area, 960 cells, and a valid frame clears the screen only when `changed` is above that. `kEraseFrom` looks only at the trailing blanks of a row. Both are guesses about cost, and both can be wrong by a wide margin.

The screen rule fails on both sides of its limit. Suppose rows 1 to 12 show 80 letters each, the other rows are blank, and the model is now entirely blank. That gives 960 changed cells, which is not more than 960, so the code does not clear. It visits twelve rows and sends an EL in each of them.

With the terminal cursor at column 1 of row 13, attribute 7 in use everywhere and the model's cursor at home, that frame takes 64 bytes. Home plus EL takes 6 bytes, eleven times CR LF plus EL takes 55, and the final home takes 3. Clearing first would take 4 bytes for `\x1b[2J` and 3 for the home, so 7 in total.

Above the limit the opposite happens. If all 1920 cells show one letter and 13 rows change to another, 1040 cells differ. The present code clears the screen, and it then has to send the 880 unchanged cells again as well. Writing over the old contents would send 1040 letters and a few cursor moves.

Inside a row, the loop up to `end` writes each changed cell, blanks included. Take row 3 showing 80 letters, with a new content of `Name`, 56 blanks, `Date` and 16 blanks, all in attribute 7, and the cursor already at column 1 of that row. Today this costs 4 + 56 + 4 bytes and then 3 for the EL, which makes 67. With the EL sent first, it is 3 bytes, `Name`, a 5-byte `\x1b[56C` and `Date`, which makes 16.

I could tune the two constants, but no count of changed cells separates the good cases from the bad ones. The cost depends on how many changed cells are blank, on their attributes and on where they lie. Estimating it would mean repeating the arithmetic of `move_to` and `use_attr` in a second place, which could drift away from the first. The reliable measure is the output itself, so I produce both variants and compare their sizes.

The difficulty is that producing output changes state: `shown_`, `synced_`, `col_`, `row_` and `attr_` all follow the bytes. A variant that is discarded must leave none of that behind. `LeanRenderer` holds only plain values and arrays, so a copy is a complete and independent trial terminal of a few kilobytes. I let the drawing code work on a renderer passed as `r`, and the copy belonging to the shorter output becomes the real state.

No new member function is needed, which keeps the class declaration as it is. Lambdas inside `frame` have access to the private members and can share `cell`, `look` and the model. `draw_row` is the present row code applied to `r`. `erase_and_draw_row` sends an EL from the row's first changed column and then calls `draw_row`, and `draw` composes a whole frame with or without the clear.

The colour of an erase matters, because the code records erased cells as having the attribute in use. The clear already picks the attribute that most of the model's blanks have. A row erased beforehand wants the same choice over its own remaining cells, so that count moves into `blank_attr`, which takes a range of cell indices. If the row's trailing blanks have a different attribute, `draw_row` finds them changed and treats them as it does now.

Erasing from the first changed column is safe because everything to its left already matches. Cells to its right that matched before are lost, and `draw_row` sends them again because `shown` now says blank. That is precisely the cost that the comparison has to catch: a row with a few new blanks among a lot of unchanged text comes out longer when erased, so it is written over as before.

I keep thresholds, but apart from the trailing-blank EL that `kEraseFrom` still governs in `draw_row`, only to decide whether a second attempt is worth making. A row needs `kEraseFrom` changed blanks before both forms are tried. A whole-screen clear is tried only above 80 changed cells, one row's worth, so small updates such as typed characters never pay for a second full frame. On a tie the variant without the extra erase wins, so output changes only where something is gained.

The row choice is greedy. The two forms can finish with a different cursor column or attribute, and the next row may then start slightly dearer, by one colour change or one cursor move. Trying every combination of rows would remove that, but the work is out of proportion to a few bytes. The comparison of whole frames does include the final cursor move, since `draw` adds it before returning.

An invalid renderer remains a special case. Its `shown_` cannot be trusted, so `draw` is called directly with the clear and no comparison takes place. After a clear, every row has to be examined whatever its version, so `draw` ignores `look` in that case. The cursor is still treated as unknown after the clear, because terminals disagree about homing. The early return for an unchanged model keeps giving an empty string.

A test should feed each frame to a second `Screen` and compare rows 1 to 24 and the cursor with the model, including after a frame in which the clear was chosen and after one in which it was rejected. Another `frame` call on the same model must then return nothing, which shows that the state of the right variant was kept. The two examples make good size checks, at 7 and 16 bytes. The case with 13 changed rows should contain no `\x1b[2J`, and a row with blanks in two background colours would cover the choice of erase attribute.

@@ -10,10 +10,12 @@
 
 constexpr int kCols = Screen::kCols, kRows = Screen::kDrawRows;
 // A row ending in at least this many changed blanks of one attribute is
-// cleared with EL rather than written blank by blank.
+// cleared with EL rather than written blank by blank. A row with as many
+// changed blanks anywhere is also tried with the EL sent first.
 constexpr int kEraseFrom = 5;
-// With more changed cells than this the screen is cleared first.
-constexpr int kClearFrom = kCols * kRows / 2;
+// With more changed cells than this a frame that clears the screen first is
+// tried as well, and the shorter one sent.
+constexpr int kClearFrom = kCols;
 
 std::string csi(int n, char final) { return "\x1b[" + (n > 1 ? std::to_string(n) : std::string()) + final; }
 
@@ -26,6 +28,16 @@
 bool blink(int a) { return a & 128; }
 int fg(int a) { return a & 7; }
 int bg(int a) { return (a >> 4) & 7; }
+
+// The attribute most of the model's blanks have; cell indices, half-open.
+uint8_t blank_attr(const Screen& model, int from, int to) {
+  std::array<int, 256> blanks{};
+  for (int i = from; i < to; ++i) {
+    const Cell& c = model.cells()[static_cast<size_t>(i)];
+    if (c.ch == ' ') ++blanks[c.attr];
+  }
+  return static_cast<uint8_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
+}
 
 }  // namespace
 
@@ -97,7 +109,6 @@
 }
 
 std::string LeanRenderer::frame(const Screen& model) {
-  std::string out;
   const auto& cells = model.cells();
   auto cell = [&cells](int col, int row) -> const Cell& {
     return cells[static_cast<size_t>((row - 1) * kCols + col - 1)];
@@ -113,25 +124,12 @@
   }
   if (changed == 0 && col_ == model.cursor_col() && row_ == model.cursor_row()) {
     for (int row = 1; row <= kRows; ++row) synced_[static_cast<size_t>(row)] = model.row_version(row);
-    return out;
-  }
-  if (!valid_ || changed > kClearFrom) {
-    // Cleared in the colour most of the model's blanks have.
-    std::array<int, 256> blanks{};
-    for (int row = 1; row <= kRows; ++row)
-      for (int col = 1; col <= kCols; ++col)
-        if (cell(col, row).ch == ' ') ++blanks[cell(col, row).attr];
-    const uint8_t a = static_cast<uint8_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
-    use_attr(out, a);
-    out += "\x1b[2J";
-    shown_.fill(Cell{' ', a});
-    col_ = row_ = 0;  // some terminals home the cursor, some do not
-    valid_ = true;
-    look.fill(true);
-  }
-  for (int row = 1; row <= kRows; ++row) {
-    if (!look[static_cast<size_t>(row)]) continue;
-    synced_[static_cast<size_t>(row)] = model.row_version(row);
+    return {};
+  }
+  // The steps below work on a renderer passed in, so that two ways can be
+  // tried on copies and the state of the shorter one kept.
+  // Brings one row level, writing over what it shows.
+  auto draw_row = [&](LeanRenderer& r, std::string& out, int row) {
     // The row's trailing blanks of one attribute, and how many of them change.
     const Cell last = cell(kCols, row);
     int tail = kCols + 1, tail_changed = 0;
@@ -139,25 +137,78 @@
       tail = kCols;
       while (tail > 1 && cell(tail - 1, row) == last) --tail;
       for (int col = tail; col <= kCols; ++col)
-        if (!(shown(col, row) == last)) ++tail_changed;
+        if (!(r.shown(col, row) == last)) ++tail_changed;
     }
     const bool erase = tail_changed >= kEraseFrom;
     const int end = erase ? tail - 1 : kCols;
     for (int col = 1; col <= end; ++col) {
       const Cell& c = cell(col, row);
-      if (c == shown(col, row)) continue;
-      move_to(out, col, row, model);
-      put(out, col, row, c);
+      if (c == r.shown(col, row)) continue;
+      r.move_to(out, col, row, model);
+      r.put(out, col, row, c);
     }
     if (erase) {
-      move_to(out, tail, row, model);
-      use_attr(out, last.attr);
+      r.move_to(out, tail, row, model);
+      r.use_attr(out, last.attr);
       out += "\x1b[K";
-      for (int col = tail; col <= kCols; ++col) shown(col, row) = last;
-    }
-  }
-  move_to(out, model.cursor_col(), model.cursor_row(), model);
-  return out;
+      for (int col = tail; col <= kCols; ++col) r.shown(col, row) = last;
+    }
+  };
+  // The same with the row erased from column `from` on beforehand, in the
+  // colour most of its blanks there have.
+  auto erase_and_draw_row = [&](LeanRenderer& r, std::string& out, int row, int from) {
+    const int start = (row - 1) * kCols;
+    const uint8_t a = blank_attr(model, start + from - 1, start + kCols);
+    r.move_to(out, from, row, model);
+    r.use_attr(out, a);
+    out += "\x1b[K";
+    for (int col = from; col <= kCols; ++col) r.shown(col, row) = Cell{' ', a};
+    draw_row(r, out, row);
+  };
+  // The whole frame, over what the terminal shows or from a cleared screen.
+  auto draw = [&](LeanRenderer& r, bool clear) {
+    std::string out;
+    if (clear) {
+      const uint8_t a = blank_attr(model, 0, kCols * kRows);
+      r.use_attr(out, a);
+      out += "\x1b[2J";
+      r.shown_.fill(Cell{' ', a});
+      r.col_ = r.row_ = 0;  // some terminals home the cursor, some do not
+      r.valid_ = true;
+    }
+    for (int row = 1; row <= kRows; ++row) {
+      if (!clear && !look[static_cast<size_t>(row)]) continue;
+      r.synced_[static_cast<size_t>(row)] = model.row_version(row);
+      int first = 0, blanks = 0;
+      for (int col = 1; col <= kCols; ++col) {
+        if (cell(col, row) == r.shown(col, row)) continue;
+        if (first == 0) first = col;
+        if (cell(col, row).ch == ' ') ++blanks;
+      }
+      if (blanks < kEraseFrom) {
+        draw_row(r, out, row);
+        continue;
+      }
+      LeanRenderer erased = r;
+      std::string over, fresh;
+      draw_row(r, over, row);
+      erase_and_draw_row(erased, fresh, row, first);
+      if (fresh.size() < over.size()) {
+        r = erased;
+        over.swap(fresh);
+      }
+      out += over;
+    }
+    r.move_to(out, model.cursor_col(), model.cursor_row(), model);
+    return out;
+  };
+  if (!valid_ || changed <= kClearFrom) return draw(*this, !valid_);
+  LeanRenderer cleared = *this;
+  std::string over = draw(*this, false);
+  std::string fresh = draw(cleared, true);
+  if (over.size() <= fresh.size()) return over;
+  *this = cleared;
+  return fresh;
 }
 
 }  // namespace kit
